Some editor control tests pass even when the behaviour they describe is broken. The check that the unit's phonetic and filter values leave the sing switch alone runs only after both switches are off again. Slider tests for values that end at the bottom of the range, and the NaN test for pitch, mouth and throat, begin at default positions, which can already equal the result a faulty update would give. These tests should fail when a slider does not move, or when a control moves that should not. The case of a value equal to a position of 0 should stay covered. The editor itself should not change.

The weakness is the same in several tests: the state before the action, or at the moment of the check, hides the fault that the test is meant to catch. The expected values themselves are right, so I keep them and change where each test starts and when it looks.

The clearest case is the sing switch in the phonetic and filter test. Each row turns its switch on with 1, then sends 0.3, which turns it off, and the sing switch is compared with 0 only after the loop. Suppose index 5 also drives the sing switch by mistake. The value 1 moves sing to 1, the value 0.3 moves it back to 0, and the final comparison passes. With the new lines, sing is compared with 0 while the row's switch is still on, so the same fault is caught in the first row.

That check alone catches only a stray move to on. A stray move to off would go unnoticed while sing is already at 0. I therefore put sing at 1 through `updateControls(4, 1.f)` before the 0.3 step, and afterwards expect it to be still 1 with its label reading "ON". Then sing goes back to 0, and that is checked too, so the second row starts from the same state as the first. An outer loop over both sing positions would also work, but it would repeat the whole body for the sake of two comparisons.

The slider rows have a similar problem at the low end. The "below range" row sends 12 to index 1 and expects position 20 and label "12". The speed slider probably starts at its minimum of 20, so an update that writes the label but never moves the slider for such a value satisfies both comparisons. If the slider first goes to 50, that faulty update leaves it at 50 and the position check fails, while a correct one ends at 20 with the label "12". The "negative" row, where -7.9 gives position 0 and label "-7", gains in the same way if its slider starts at 0. No row expects 50, so a slider that stays put cannot be mistaken for a correct result. I also check that it really reaches 50, because otherwise the preparation could fail silently.

This changes what the "toward zero" row exercises. Its comment says that the update is skipped because 0 is already the current position, and it names pitch although the row uses index 3, which is the throat slider. From 50, the value -0.5 has to move the slider to 0 and write "0", so the row now tests the conversion itself: rounding down would give -1 and the label "-1". The comment has to say that instead.

The skipped update at 0 still deserves a test, and `sameValueChangesNothing` is the natural place for it, because it already uses a marker text to detect a rewritten label. After the 99.9 case, I move pitch to 0, set the marker again and send -0.5. The slider must stay at 0 and the marker must survive. That is stricter than reading "0", since a label rewritten with the same text would otherwise look untouched.

In the NaN test, only the speed slider moves to 50 before the snapshot. If pitch stands at 0 and a NaN for it is converted to 0, the value equals the position, nothing changes and the snapshots match. Moving all four sliders to 50 makes that conversion visible for each of them. The sliders probably share one update function, in which case speed alone would reveal the fault today, but the test should not rely on that.

All the new preparation goes through `updateControls`, not `setValue` on a slider or switch. The editor's header says that values reported by the unit move the controls without being sent back, so the expected number of parameter sends in these tests stays at zero. Calling `setValue` would imitate a user and would need that number adjusted.

@@ -104,18 +104,26 @@
       e->updateControls(row.index, 1.f);
       QCOMPARE(row.sw->value(), 1);
       QCOMPARE(row.label->text(), QStringLiteral("ON"));
+      // Indices 5 and 6 must leave the sing switch alone. It is read while this row's switch is
+      // on, since a stray move would be undone when the row goes back to off.
+      QCOMPARE(e->m_singSwitch->value(), 0);
       row.label->setText("marker");
       // The label is overwritten first, so an unchanged "marker" proves the equal value skipped
       // the update entirely.
       e->updateControls(row.index, 1.f);  // equal: nothing at all
       QCOMPARE(row.label->text(), QStringLiteral("marker"));
+      // Sing goes on before this row goes off, so a stray move to off would show as well.
+      e->updateControls(4, 1.f);
       // 0.3 is not equal to the current 1, so the switch moves and takes the rounded position 0.
       e->updateControls(row.index, 0.3f);
       QCOMPARE(row.sw->value(), 0);
       QCOMPARE(row.label->text(), QStringLiteral("OFF"));
+      QCOMPARE(e->m_singSwitch->value(), 1);
+      QCOMPARE(e->m_singLabel->text(), QStringLiteral("ON"));
+      // Back to off, where the next row expects it.
+      e->updateControls(4, 0.f);
+      QCOMPARE(e->m_singSwitch->value(), 0);
     }
-    // Indices 5 and 6 must leave the sing switch alone.
-    QCOMPARE(e->m_singSwitch->value(), 0);
   }
 
   void nullContextStillUpdatesLabels() {
@@ -142,9 +150,8 @@
     QTest::addColumn<QString>("label");
     QTest::newRow("whole") << 0 << 42.f << 42 << "42";
     QTest::newRow("truncates") << 2 << 99.9f << 99 << "99";
-    // -0.5 cuts to 0, which is pitch's current position, so the update is skipped and the label
-    // keeps its initial "0".
-    QTest::newRow("toward zero") << 3 << -0.5f << 0 << "0";  // already there: label untouched
+    // -0.5 cuts to 0; rounding down would give -1 and the label "-1".
+    QTest::newRow("toward zero") << 3 << -0.5f << 0 << "0";
     QTest::newRow("below range") << 1 << 12.f << 20 << "12";
     QTest::newRow("above range") << 0 << 300.f << 255 << "300";
     QTest::newRow("negative") << 2 << -7.9f << 0 << "-7";
@@ -159,8 +166,11 @@
     QFETCH(float, value);
     QFETCH(int, position);
     QFETCH(QString, label);
-    // A fresh editor per row, so each row starts from the default positions.
-    OpenEditor e;
+    // A fresh editor per row. The slider goes to 50 first, where no row ends, so a row that ends
+    // at the slider's minimum cannot pass unless the slider really moves there.
+    OpenEditor e;
+    e->updateControls(index, 50.f);
+    QCOMPARE(sliderFor(*e, index)->value(), 50);
     e->updateControls(index, value);
     QCOMPARE(sliderFor(*e, index)->value(), position);
     QCOMPARE(labelFor(*e, index)->text(), label);
@@ -176,14 +186,25 @@
     e->updateControls(0, 99.9f);
     QCOMPARE(e->m_pitchSlider->value(), 99);
     QCOMPARE(e->m_pitchLabel->text(), QStringLiteral("marker"));
+
+    // The same at 0: -0.5 cuts to 0, where the slider already stands.
+    e->updateControls(0, 0.f);
+    QCOMPARE(e->m_pitchLabel->text(), QStringLiteral("0"));
+    e->m_pitchLabel->setText("marker");
+    e->updateControls(0, -0.5f);
+    QCOMPARE(e->m_pitchSlider->value(), 0);
+    QCOMPARE(e->m_pitchLabel->text(), QStringLiteral("marker"));
   }
 
   // NaN has no position: it is ignored, where converting it would be undefined.
   void nanIsIgnoredForSliders() {
     OpenEditor e;
-    // The speed slider is moved off its minimum first, so a NaN turned into any position would
-    // show up in the snapshot.
-    e->updateControls(1, 50.f);
+    // All four sliders are moved off their minimum first, so a NaN turned into 0 or clamped to
+    // the minimum would show up in the snapshot.
+    for (int index = 0; index < 4; ++index) {
+      e->updateControls(index, 50.f);
+      QCOMPARE(sliderFor(*e, index)->value(), 50);
+    }
     const QStringList before = snapshot(*e);
     for (int index = 0; index < 4; ++index) e->updateControls(index, std::numeric_limits<float>::quiet_NaN());
     QCOMPARE(snapshot(*e), before);
